The tests for assigning records claim that a target equals its source, but the result test leaves members such as fareKind and jrFare at their defaults on both sides. An assignment that forgot one of them would still pass, and a wrong fare could go unnoticed. Changing any single member of a route or a result should be checked to carry over and to clear again, with the member named on failure. The tests should also pin which sections are assigned when the counts differ or lie at or beyond their bounds, and that a result assigned to itself is unchanged.

The result test builds a record called full, sets a handful of its members, and assigns an empty record onto a copy of it and then full back onto that copy. Both comparisons use the record's own equality, which looks strict. The weakness is in the data: full receives values for fareTable, validityDays, fareLines, routeCopy, brtFares and brtByOwnTable, and everything else stays at its default.

A member that holds its default in both full and empty cannot reveal a missing assignment. Take fareKind, whose default is -1. In the present test it is -1 in full, -1 in empty and -1 in target at every step. If AssignResult forgot fareKind, both comparisons would still succeed. The same holds for jrFare, icFare and additions, which are zero throughout.

The route test has the same difficulty. Its longer record starts from SampleRoute with a line and two names, then gets 40 sections and ek[3]. SampleRoute probably leaves a number of position members, such as dskk, at zero, because it is meant as a plausible short route and not as a filled record. Whatever it leaves alone is invisible to these comparisons.

This matters because both assignment functions list the members by hand. The header guards them with a static_assert on the member count, but that assertion only says that somebody has to look at the list when the record grows. It cannot tell whether a line was really written, or whether it copies the right member. The tests are the place where such a slip should surface.

The simplest repair would be to set more members in full and in longer. That closes today's gap, but it has two drawbacks. A failure would only say that two large records differ, without naming the member. It would also decay silently, because the next new member would again sit at its default on both sides.

I therefore prefer a table with one entry per member, each holding the member's name and a small function that gives it a value other than its default. For each entry the check starts from an empty record, applies that one change, assigns it onto an empty target and compares. It then assigns an empty record onto the target and compares again, so both copying and clearing are covered.

With dskk as the example, the entry sets it to 10. If the assignment of dskk were missing, the target would keep 0, and the comparison would fail with the text "dskk is not copied". Changing one member at a time also catches a crossed line. If dsn were filled from ssn, the entry that sets only dsn to 2 would leave the target's dsn at 0.

The table itself needs a guard, or it would merely move the problem. The header already computes the member count as records_detail::MemberCount, so the check compares the table's size with it: 23 for RouteRecord and 25 for datamixhoi. A new member without an entry then fails the test. I also assert that each changed record differs from the empty one, so that an entry which happens to write the default value is noticed.

One entry needs special care. AssignRouteRecord copies only the sections in use, so a value in ls[2] with nols at 0 would rightly not be carried over. The ls entry therefore sets nols to 2 as well, which puts section 2 within the count. Clearing works for the same reason: the target's count of 2 keeps that section in range when the empty record is assigned.

The same table can also produce a record with every change applied. The longer route and the full result both start from such a record, so the existing comparisons become sharper without a second list of values. The 40 sections, the value in ek[3] and the 30 sections of the route copy stay, because they exercise lengths that the table does not.

The section rule deserves a test of its own. An equality check on whole records cannot express it, since sections above both counts are deliberately left alone. I fill every section of the source with one value and every section of the target with another, assign, and compare the target's sections with an expected array. Its first entries, up to and including the last section assigned, carry the source's value, and the rest keep the old one.

Two cases show the values. With a source count of 2 and a target count of 5, sections 0 to 5 come from the source and section 6 onwards keeps the target's old value. With a source count of -1 and a target count of 3, the negative count is treated as 0, so sections 0 to 3 are assigned. In both cases nols itself is copied unchanged, and the test expects that too.

The ends of the range follow from the same arithmetic. A count of kMaxSections on either side means that the whole array is assigned, and kMaxSections + 1 gives the same extent, because the function limits the larger count to kMaxSections. Two negative counts leave only section 0 to be assigned. These cases pin the extent at its bounds, which the 40-section route does not reach.

The result test gains one more comparison: target is assigned to itself after it has become equal to full, and must still equal full. AssignResult returns at once in that case, so the check passes today. Since the new checks exercise just the two inline assignment functions, which need no bound calculation context, plain TEST cases are enough. The only new include is the algorithm header, for std::fill_n.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,101 @@
   r.kk[0] = 110;
   r.sectionFlags[3] = 1;
   return r;
+}
+
+// One member of a record and a change that takes it away from its default.
+template <class Record>
+struct MemberChange {
+  const char* member;
+  void (*apply)(Record&);
+};
+
+// One entry for each member of RouteRecord, in the order of the record.
+std::vector<MemberChange<RouteRecord>> RouteChanges() {
+  return {
+      {"ssKana", [](RouteRecord& r) { r.ssKana = "トウキョウ"; }},
+      {"dsKana", [](RouteRecord& r) { r.dsKana = "オオサカ"; }},
+      {"ssk", [](RouteRecord& r) { r.ssk = "東京"; }},
+      {"dsk", [](RouteRecord& r) { r.dsk = "大阪"; }},
+      {"ssn", [](RouteRecord& r) { r.ssn = 1; }},
+      {"dsn", [](RouteRecord& r) { r.dsn = 2; }},
+      {"ssl", [](RouteRecord& r) { r.ssl = 3; }},
+      {"dsl", [](RouteRecord& r) { r.dsl = 4; }},
+      {"sscs", [](RouteRecord& r) { r.sscs = 5; }},
+      {"dscs", [](RouteRecord& r) { r.dscs = 6; }},
+      {"ssek", [](RouteRecord& r) { r.ssek = 7; }},
+      {"sskk", [](RouteRecord& r) { r.sskk = 8; }},
+      {"dsek", [](RouteRecord& r) { r.dsek = 9; }},
+      {"dskk", [](RouteRecord& r) { r.dskk = 10; }},
+      {"nov", [](RouteRecord& r) { r.nov = 11; }},
+      {"nols", [](RouteRecord& r) { r.nols = 1; }},
+      {"cursorCell", [](RouteRecord& r) { r.cursorCell = 12; }},
+      {"sdt", [](RouteRecord& r) { r.sdt[1][8] = {2, 40}; }},
+      {"v", [](RouteRecord& r) { r.v[200] = {5, 7}; }},
+      // Only sections in use are assigned, so the count is raised with it.
+      {"ls", [](RouteRecord& r) { r.nols = 2; r.ls[2] = {9, 1, 2}; }},
+      {"ek", [](RouteRecord& r) { r.ek[8] = 13; }},
+      {"kk", [](RouteRecord& r) { r.kk[8] = 14; }},
+      {"sectionFlags", [](RouteRecord& r) { r.sectionFlags[6] = 1; }},
+  };
+}
+
+// One entry for each member of datamixhoi, in the order of the record.
+std::vector<MemberChange<datamixhoi>> ResultChanges() {
+  return {
+      {"fareTable", [](datamixhoi& d) { d.fareTable[4][3] = 5; }},
+      {"validityDays", [](datamixhoi& d) { d.validityDays = 4; }},
+      {"fareLines", [](datamixhoi& d) { d.fareLines[4] = "運賃"; }},
+      {"fareLineFlags", [](datamixhoi& d) { d.fareLineFlags[4] = 1; }},
+      {"routeCopy", [](datamixhoi& d) { d.routeCopy = SampleRoute(7, "東京", "大阪"); }},
+      {"fareKind", [](datamixhoi& d) { d.fareKind = 3; }},
+      {"additions", [](datamixhoi& d) { d.additions[4] = 6; }},
+      {"jrFare", [](datamixhoi& d) { d.jrFare = 17; }},
+      {"specialFareElsewhere", [](datamixhoi& d) { d.specialFareElsewhere = 18; }},
+      {"specialFareIc", [](datamixhoi& d) { d.specialFareIc = 19; }},
+      {"specialFareUnknown", [](datamixhoi& d) { d.specialFareUnknown = 1; }},
+      {"barrierFreeFee", [](datamixhoi& d) { d.barrierFreeFee = 20; }},
+      {"jtFare", [](datamixhoi& d) { d.jtFare = 21; }},
+      {"otherCompanyFare", [](datamixhoi& d) { d.otherCompanyFare = 22; }},
+      {"otherCompanyExtra", [](datamixhoi& d) { d.otherCompanyExtra = 23; }},
+      {"brtFares", [](datamixhoi& d) { d.brtFares[128] = 24; }},
+      {"brtFareCount", [](datamixhoi& d) { d.brtFareCount = 25; }},
+      {"ruleFlags", [](datamixhoi& d) { d.ruleFlags[6] = 1; }},
+      {"companySectionCount", [](datamixhoi& d) { d.companySectionCount = 26; }},
+      {"icFare", [](datamixhoi& d) { d.icFare = 27; }},
+      {"ownTariff", [](datamixhoi& d) { d.ownTariff = 2; }},
+      {"ownIcYen", [](datamixhoi& d) { d.ownIcYen = 28; }},
+      {"ownRowDerived", [](datamixhoi& d) { d.ownRowDerived = 1; }},
+      {"ownRowSecondCandidate", [](datamixhoi& d) { d.ownRowSecondCandidate = 1; }},
+      {"brtByOwnTable", [](datamixhoi& d) { d.brtByOwnTable = 1; }},
+  };
+}
+
+// A record in which no member holds its default.
+template <class Record>
+Record WithEveryChange(const std::vector<MemberChange<Record>>& changes) {
+  Record record;
+  for (const auto& change : changes) change.apply(record);
+  return record;
+}
+
+// Changes one member at a time, so that a failure names the member which
+// `assign` forgets or fills from another one.
+template <class Record>
+void ExpectEachMemberAssigned(const std::vector<MemberChange<Record>>& changes,
+                              void (*assign)(Record&, const Record&)) {
+  EXPECT_EQ(changes.size(), records_detail::MemberCount<Record>()) << "a member has no change listed";
+  const Record empty{};
+  for (const auto& [member, apply] : changes) {
+    Record changed;
+    apply(changed);
+    EXPECT_FALSE(changed == empty) << member << " keeps its default";
+    Record target;
+    assign(target, changed);
+    EXPECT_TRUE(target == changed) << member << " is not copied";
+    assign(target, empty);
+    EXPECT_TRUE(target == empty) << member << " is not cleared";
+  }
 }
 
 class RecordsTest : public ::testing::Test {
@@ -129,7 +225,7 @@
   // With 40 line sections and ek[3] set, assigning a shorter record onto this one checks that
   // sections past the source's nols are cleared, not left behind.
   const RouteRecord longer = [] {
-    RouteRecord r = SampleRoute(7, "東京", "大阪");
+    RouteRecord r = WithEveryChange(RouteChanges());
     r.nols = 40;
     for (std::size_t i = 1; i <= 40; ++i) r.ls[i] = {9, static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1)};
     r.ek[3] = 5;
@@ -152,24 +248,58 @@
   EXPECT_TRUE(self == longer);
 }
 
+TEST(AssignRouteRecordTest, EachRouteMemberIsCopiedAndCleared) {
+  ExpectEachMemberAssigned(RouteChanges(), AssignRouteRecord);
+}
+
+// Sections are assigned up to the larger of the two counts, each taken
+// within 0..kMaxSections; the target keeps its own sections above that.
+TEST(AssignRouteRecordTest, SectionsAreAssignedUpToTheLargerCount) {
+  struct Case {
+    std::int16_t from;
+    std::int16_t onto;
+    int last;  // the last section assigned
+  };
+  const std::vector<Case> cases = {
+      {2, 5, 5}, {5, 2, 5}, {0, 0, 0}, {-1, 3, 3}, {-1, -1, 0},
+      {kMaxSections, 0, kMaxSections}, {0, kMaxSections, kMaxSections}, {kMaxSections + 1, 0, kMaxSections}};
+  const SegmentEntry sent{1, 2, 3};
+  const SegmentEntry kept{4, 5, 6};
+  for (const Case& c : cases) {
+    RouteRecord source;
+    source.nols = c.from;
+    source.ls.fill(sent);
+    RouteRecord target;
+    target.nols = c.onto;
+    target.ls.fill(kept);
+    auto expected = target.ls;
+    std::fill_n(expected.begin(), c.last + 1, sent);
+    AssignRouteRecord(target, source);
+    EXPECT_EQ(target.nols, c.from);
+    EXPECT_TRUE(target.ls == expected) << "from nols " << c.from << " onto nols " << c.onto;
+  }
+}
+
 // A result assigned member by member equals its source, its route copy
 // included.
 TEST(AssignRouteRecordTest, AResultEqualsItsSource) {
-  datamixhoi full;
-  full.fareTable[2][3] = 5;
-  full.validityDays = 4;
-  full.fareLines[1] = "運賃";
-  full.routeCopy = SampleRoute(7, "東京", "大阪");
+  datamixhoi full = WithEveryChange(ResultChanges());
+  full.routeCopy = WithEveryChange(RouteChanges());
   full.routeCopy.nols = 30;
   for (std::size_t i = 1; i <= 30; ++i) full.routeCopy.ls[i] = {9, 1, 2};
-  full.brtFares[128] = 3;
-  full.brtByOwnTable = 1;
   const datamixhoi empty{};
   datamixhoi target = full;
   AssignResult(target, empty);
   EXPECT_TRUE(target == empty);
   AssignResult(target, full);
   EXPECT_TRUE(target == full);
+  // Source and target are the same object here.
+  AssignResult(target, target);
+  EXPECT_TRUE(target == full);
+}
+
+TEST(AssignRouteRecordTest, EachResultMemberIsCopiedAndCleared) {
+  ExpectEachMemberAssigned(ResultChanges(), AssignResult);
 }
 
 // The highest row holding a line, where rows above it are empty, hold only
